A send that passes descriptors can fail with ETOOMANYREFS, because too many descriptors are in flight. Today it then returns MACH_SEND_NO_BUFFER at once, even if the caller allowed time to wait. The shortage passes as soon as receivers catch up, just as a full socket does, so the timeout should cover it too. A send with a negative timeout should wait for as long as the shortage lasts. If the shortage outlasts the timeout, or the timeout is 0, the result stays MACH_SEND_NO_BUFFER. A peer that hangs up during this wait should end it with MACH_SEND_INVALID_DEST.

The loop in transmit sorts the errors of sendmsg into three groups. EINTR repeats the call, EAGAIN and EWOULDBLOCK lead to a wait bounded by the timeout, and everything else goes straight to errno_to_send_result. ETOOMANYREFS falls into the last group and shares a case with ENOBUFS and ENOMEM, so it becomes MACH_SEND_NO_BUFFER on the first attempt. The value of timeout_ms plays no part in that.

That grouping does not fit what the error means. Linux returns ETOOMANYREFS when the descriptors that were sent over AF_UNIX sockets and not yet received exceed the sender's RLIMIT_NOFILE, unless the sender has CAP_SYS_RESOURCE. Older kernels probably also use it for sockets nested too deeply inside each other's queues. Either way it clears once somebody calls recvmsg, which is also how a full queue clears. A caller that gave the send time therefore gets a hard failure for something that may be over a millisecond later.

The callers fall into two camps. The server side sends its replies with a timeout of 0 and must never block, so a zero timeout has to keep its single attempt and its immediate result. The client side passes a budget, and that is where waiting is useful. This means the new wait can follow timeout_ms as it stands, and no separate option is needed to turn it on.

The simplest idea is to add ETOOMANYREFS to the EAGAIN condition, but that goes wrong. The wait there polls for POLLOUT, and a socket whose own queue has room is writable throughout this shortage. poll would return immediately, sendmsg would fail again, and the loop would spin on a full core until the deadline. It would also report MACH_SEND_TIMED_OUT at the end, which tells the caller that the socket was full when it was not.

A plain sleep between attempts avoids the spin but is blind to the peer. If the other end closes during the shortage, sendmsg may well keep answering ETOOMANYREFS, because the kernel probably checks the descriptors before it looks at the peer. With a negative timeout that send might then hang on a dead socket. I use poll with an empty event mask instead. It sleeps for the slice, yet POLLHUP, POLLERR and POLLNVAL are always reported, so any positive return means that the destination is gone and the result is MACH_SEND_INVALID_DEST.

No event announces that descriptors have left flight, so this wait has to retry on a timer. A fixed 50 ms slice would be slow for the common short burst, and a fixed 1 ms slice would wake a thousand times a second during a long one. I start at 1 ms and double up to SEND_POLL_SLICE_MS, so the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. The growing value belongs to one send and starts afresh with the next.

Both waits need the same deadline arithmetic: round the remaining time up to whole milliseconds, stop when nothing is left, and otherwise cut the slice to what remains. I move that into a small struct, send_wait, which is built once per transmit. It has one member function for each kind of shortage, and both return 0 to mean that the caller should try again. One deadline then covers a send that meets both conditions in turn, which two separate loops would make easy to get wrong.

Take timeout_ms of 200 and a shortage that ends after 5 ms. Under the present lines the first sendmsg fails and transmit returns MACH_SEND_NO_BUFFER straight away. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, so the result is 0. If the shortage never ends, the pauses add up to 163 ms after the eighth, and the next one is cut to about 37 ms. One last attempt follows at the deadline, and then the result is MACH_SEND_NO_BUFFER.

With timeout_ms of 0 the deadline is the moment the struct is built. The first sendmsg still runs before anything compares the clock with the deadline, and after a failure the remaining time is zero or negative, so no poll takes place. ETOOMANYREFS gives MACH_SEND_NO_BUFFER after that one attempt, as it does now, and EAGAIN gives MACH_SEND_TIMED_OUT, also as now. No reply path that sends with 0 can start to block because of this.

The full-socket wait must keep its behaviour exactly. For a timeout of 120 ms and a queue that stays full, the present code polls for about 50, 50 and 20 ms and returns MACH_SEND_TIMED_OUT, and for_room does the same with the same slice. A poll that fails with anything but EINTR still goes through errno_to_send_result. A hang-up during this wait is still left for the next sendmsg to report, since there a POLLOUT return and a hang-up both call for another attempt.

I keep MACH_SEND_NO_BUFFER as the result when the descriptor wait runs out, because MACH_SEND_TIMED_OUT is documented as a socket that was full for the whole timeout. for_rights obtains it through errno_to_send_result(ETOOMANYREFS), so that case in the switch stays in use and the mapping lives in one place. Its comment now says that the shortage has lasted to the end of the timeout. ENOBUFS and ENOMEM keep failing at once: they report kernel memory, and nothing ties their recovery to a receiver.

The visible cost is that a send can now take time where it used to fail quickly. With a negative timeout it can wait without limit if nobody ever receives the descriptors. That is the same promise such a caller already accepts for a full socket, so I consider it consistent. A signal during the pause only brings the next attempt forward, because EINTR from poll returns 0 and the deadline is absolute.

Beyond the loop, little has to change. std::min needs the algorithm header, and the comment at the top, which describes the waiting, should name the second reason for it. The comment on transmit speaks only of a full socket and would become false, so it has to cover both shortages.

A test should lower the soft RLIMIT_NOFILE in a process without CAP_SYS_RESOURCE, then queue descriptors on a side socketpair until sendmsg reports ETOOMANYREFS. From there it can pin four cases: timeout 0 returns MACH_SEND_NO_BUFFER without delay, a short timeout returns the same value no earlier than its deadline, a second thread that drains the side socket lets a longer send return 0, and closing the peer in mid-wait gives MACH_SEND_INVALID_DEST. As root the limit probably does not apply, so the test should skip itself there. A full-queue case that expects MACH_SEND_TIMED_OUT guards the wait that moves into for_room.

@@ -7,10 +7,12 @@
 // datagram: MOVE_SEND descriptors are closed then, and a MAKE_SEND's end B, which is claimed
 // out of its receive right while the send is under way (so two senders can not hand it out
 // twice), is closed then or given back on failure. The socket is never waited on except
-// through poll with the caller's timeout, and MSG_NOSIGNAL keeps a dead peer from raising
-// SIGPIPE.
+// through poll with the caller's timeout, be it for room in its queue or for descriptors in
+// flight to be received (the kernel bounds how many a user may have under way), and
+// MSG_NOSIGNAL keeps a dead peer from raising SIGPIPE.
 #include "platform/port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,6 +34,11 @@
 // retries the send after each, instead of sleeping through room that is already there.
 constexpr int SEND_POLL_SLICE_MS = 50;
 
+// Nothing tells when descriptors in flight have been received, so a send held up by too many
+// of them is retried after a pause: this long at first, then doubled up to
+// SEND_POLL_SLICE_MS.
+constexpr int SEND_RIGHTS_FIRST_SLICE_MS = 1;
+
 struct free_deleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -148,7 +155,7 @@
     switch (err) {
         case ENOBUFS:
         case ENOMEM:
-        case ETOOMANYREFS:  // too many descriptors in flight
+        case ETOOMANYREFS:  // too many descriptors in flight until the timeout ended
             return MACH_SEND_NO_BUFFER;
         case EMSGSIZE:
             return MACH_SEND_TOO_LARGE;
@@ -192,7 +199,64 @@
     return memfd.release();
 }
 
-// One sendmsg, retried while the socket is full until the timeout (< 0: for ever) ends.
+// The waits of one send between its attempts, all within one timeout (< 0: for ever, 0: no
+// wait). Each wait returns 0 when the send should be tried again, else the send's result.
+struct send_wait {
+    using clock = std::chrono::steady_clock;
+
+    const int timeout_ms;
+    const clock::time_point deadline;
+    int rights_slice_ms = SEND_RIGHTS_FIRST_SLICE_MS;
+
+    explicit send_wait(int timeout)
+        : timeout_ms(timeout),
+          deadline(clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout)) {}
+
+    // slice_ms, cut to the time that is left; 0 when none is.
+    int cut_slice(int slice_ms) const {
+        if (timeout_ms < 0) {
+            return slice_ms;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        return left.count() < slice_ms ? static_cast<int>(left.count()) : slice_ms;
+    }
+
+    // The socket is full: waits for room.
+    kern_return_t for_room(int fd) const {
+        const int wait_ms = cut_slice(SEND_POLL_SLICE_MS);
+        if (wait_ms == 0) {
+            return MACH_SEND_TIMED_OUT;
+        }
+        pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) {
+            return errno_to_send_result(errno);
+        }
+        return 0;  // writable, hung up or timed out: the next sendmsg tells which
+    }
+
+    // Too many descriptors are in flight: waits for some to be received. The socket itself
+    // may well be writable, so POLLOUT is not asked for; poll then wakes early only when the
+    // peer is gone, which sendmsg might not report while the shortage lasts.
+    kern_return_t for_rights(int fd) {
+        const int wait_ms = cut_slice(rights_slice_ms);
+        if (wait_ms == 0) {
+            return errno_to_send_result(ETOOMANYREFS);
+        }
+        rights_slice_ms = std::min(rights_slice_ms * 2, SEND_POLL_SLICE_MS);
+        pollfd p = {fd, 0, 0};
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready < 0 && errno != EINTR) {
+            return errno_to_send_result(errno);
+        }
+        return ready > 0 ? MACH_SEND_INVALID_DEST : 0;
+    }
+};
+
+// One sendmsg, retried while the socket is full or too many descriptors are in flight, until
+// the timeout (< 0: for ever) ends.
 kern_return_t transmit(int fd, const uint8_t* data, size_t length, const int* fds, size_t fd_count,
                        int timeout_ms) {
     union {
@@ -213,8 +277,7 @@
         std::memcpy(CMSG_DATA(c), fds, sizeof(int) * fd_count);
     }
 
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    send_wait waits(timeout_ms);
     for (;;) {
         if (sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
             return 0;  // a sequenced-packet send is whole or nothing
@@ -223,22 +286,17 @@
         if (err == EINTR) {
             continue;
         }
-        if (err != EAGAIN && err != EWOULDBLOCK) {
-            return errno_to_send_result(err);
-        }
-        int wait_ms = SEND_POLL_SLICE_MS;
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-            if (left.count() <= 0) {
-                return MACH_SEND_TIMED_OUT;
-            }
-            wait_ms = left.count() < wait_ms ? static_cast<int>(left.count()) : wait_ms;
-        }
-        pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) {
-            return errno_to_send_result(errno);
-        }
-        // Writable, hung up or timed out: the next sendmsg tells which.
+        kern_return_t kr;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            kr = waits.for_room(fd);
+        } else if (err == ETOOMANYREFS) {
+            kr = waits.for_rights(fd);
+        } else {
+            kr = errno_to_send_result(err);
+        }
+        if (kr != 0) {
+            return kr;
+        }
     }
 }
 
